The icon font test setup repeats the same register, check and look-up-the-family steps for the filled, outlined and own fonts, and it never checks that the outlined family has a name. Make the setup state these steps once and hold all three fonts to the same requirement, so they cannot drift apart.

The setup registers three application fonts, and for each one it stores the id from addApplicationFont, verifies that the id is not negative, and takes the first entry of applicationFontFamilies. The sequence is written out for the outlined font and then again, interleaved, for the material and own fonts. The copies already differ: _materialFamily and _ownFamily are verified to be non-empty afterwards, while _outlinedFamily is assigned without such a check at that point.

The ids serve only to reach the family name, so I put registration and lookup into one static helper that takes the resource path and returns the family. I keep QVERIFY out of the helper: on failure the macro returns from the function it is written in, so it does not fit a function returning a QString, and in a void helper it would leave the setup running. Returning an empty string for a failed registration lets the setup make the decision itself, in the same form as its existing family checks.

No check gets weaker, because a non-empty family implies a non-negative id. If addApplicationFont returns -1 for the material font, the present code stops at QVERIFY(materialId >= 0); the new code gets an empty _materialFamily and stops at QVERIFY(!_materialFamily.isEmpty()). If the id is 0 and the first family is "Icons", both versions store "Icons" and go on. The one loss is that a failed registration and a font without a family name now fail at the same check, although the member name still tells which font is at fault.

The outlined font needs its own non-empty check beside the other two. Without it, dropping the outlinedId check would let a failed registration pass through the setup. With it, an outlined font that registers with an id of 0 but has no family also fails here, where the present setup accepts it. I keep the registration order of outlined, material, own, so the font database is filled in the same sequence as before.

@@ -22,6 +22,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Registers the font for the application and gives its family; empty if the font does not load.
+    static QString addFontFamily(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
     }
 
     static QPainterPath glyphPath(const QRawFont &font, char32_t codePoint)
@@ -67,16 +74,11 @@
         QVERIFY2(!outlined.isEmpty(), "material_icon_outlined.ttf is not in the resources");
         _outlined.loadFromData(outlined, 48, QFont::PreferNoHinting);
         QVERIFY(_outlined.isValid());
-        const int outlinedId = QFontDatabase::addApplicationFont(QStringLiteral(":/res/font/material_icon_outlined.ttf"));
-        QVERIFY(outlinedId >= 0);
-        _outlinedFamily = QFontDatabase::applicationFontFamilies(outlinedId).value(0);
-
-        const int materialId = QFontDatabase::addApplicationFont(QStringLiteral(":/res/font/material_icon.ttf"));
-        const int ownId = QFontDatabase::addApplicationFont(QStringLiteral(":/res/font/zelvoIcons.ttf"));
-        QVERIFY(materialId >= 0);
-        QVERIFY(ownId >= 0);
-        _materialFamily = QFontDatabase::applicationFontFamilies(materialId).value(0);
-        _ownFamily = QFontDatabase::applicationFontFamilies(ownId).value(0);
+
+        _outlinedFamily = addFontFamily(QStringLiteral(":/res/font/material_icon_outlined.ttf"));
+        _materialFamily = addFontFamily(QStringLiteral(":/res/font/material_icon.ttf"));
+        _ownFamily = addFontFamily(QStringLiteral(":/res/font/zelvoIcons.ttf"));
+        QVERIFY(!_outlinedFamily.isEmpty());
         QVERIFY(!_materialFamily.isEmpty());
         QVERIFY(!_ownFamily.isEmpty());
         QVERIFY(_materialFamily != _ownFamily);
